The facts about the editor's push buttons are spread over three lists: one gives the place, another the caption and hint, and a third the click handler. The check boxes also have their captions stated twice. Buttons and boxes therefore start with stand-in captions such as "Button2" or "Show net ", which FormCreate later replaces. State each push button's place, caption, hint and handler once, and each check box's place, caption and hint once. These controls should carry their real captions from the moment they are made, with FormCreate no longer setting them. The finished window must look and respond as it does today.

The twelve push buttons are described in pieces today. The button lambda in createControls gives each one a name, a left, a top, a width and a text. Further down, the clicks table pairs each button with its handler. FormCreate then has a captions table with the visible caption and the hint. To understand or change one button, a maintainer has to find it in up to three lists and match the entries by eye.

The first text is usually false as well. Button2 is made with the text "Button2", and its real caption "Open ROM" arrives only when FormCreate runs. CheckBox2 is worse, because it is made as "Show net ", which reads like a real caption. Someone who corrects that string sees no effect in the finished window, since FormCreate overwrites it with "Show grid ".

There is an ordering consequence too. The comment at the top says that the controls are made first, then the menus and the status bar, and that FormCreate runs after those. Between these steps, most buttons carry a caption that is only their object name. I doubt that anything reads the captions in that interval, but a control whose text is wrong until a later step is a trap for whoever adds such a reader.

I want one row per push button, next to the code that makes it. The row holds the member to fill, the object name, the left, top and width, the caption, the hint and the handler. The loop over the rows makes the button, sets its common properties and connects its click. After that loop nothing about a push button's plain description remains to be said elsewhere. The only extras are the icon of BitBtn1 and the bold font of Hidemenu, which stay as separate statements because each concerns a single button.

The member to fill is a reference to the pointer, so the row for Button2 assigns the window's own Button2. A const row does not prevent this, because constness of the struct does not reach through a reference member. A pointer to member would work too, but every use would then need the `this->*` form, which is harder to read and gains nothing here, as all rows belong to this one window.

The handler keeps the type the clicks table already uses, a member function pointer of the form `void (TForm1::*)()`. The connect call also keeps its shape, with `&QPushButton::clicked` as the signal and the table's pointer as the slot. Connecting inside the creation loop instead of after the grid is safe. Setting a text or a geometry does not emit clicked, and no user can press a button while the constructor is still running.

Push buttons and check boxes share four steps: the name, the geometry, the caption and an optional tooltip. Both classes derive from QAbstractButton, and the captions table in FormCreate already relies on that. I put the shared steps into a small helper beside setLabelText. The helper keeps the present rule that a null hint leaves the control without a tooltip. Heights stay with the callers, because a push button is 25 pixels high and a check box 17.

For the check boxes a table would be more machinery than two controls deserve. I keep the check lambda and let it take the caption and the hint together with the place. The box is then complete when the lambda returns. CheckBox2 is still checked straight afterwards, before its toggled connection exists, so its handler still does not run during construction.

An alternative is to leave creation alone and move the places and handlers into FormCreate. That goes the wrong way, because the controls have to exist before that handler runs. Another is to keep the captions table and only drop the stand-in texts, so that the buttons start empty. That removes the misleading strings, but a button would still be described in three lists and would still lack its caption for part of the start.

The labels are a tempting next candidate, and I leave them in FormCreate on purpose. Their captions go through setLabelText, which also changes the width to fit the text. Doing that earlier would alter the geometry a label has while the rest of createControls runs, and code there may record it, which would have to be checked first. Push buttons and check boxes have no such coupling: their geometry is given in numbers and does not follow the caption.

Take Button2 as a worked case. Under the present lines it is made at 7, 408 with width 77 and height 25, and its text is "Button2". FormCreate later turns the text into "Open ROM" and adds the tooltip. Under the new lines it gets the same rectangle, the text "Open ROM" and the tooltip in one pass, and its click reaches Button2Click as before. CheckBox2 goes from "Show net " followed by "Show grid " to "Show grid " alone, at 223, 517 with width 89 and height 17.

Some rows need care because they lack something today. Button3, Button4, Button6 and Button7 have "<" or ">" as their real captions from the start and do not appear in the captions table, so they have no tooltip. BitBtn1 has a caption there but a null hint. All five rows therefore carry a null hint. The row order must follow the present order of creation, from Button2 to Hidemenu, because Qt derives sibling stacking and the default focus chain from it. The trailing and leading spaces in captions such as "Active select " and " Open tiles >" have to survive as well.

One difference remains for direct callers. FormCreate is a public handler, and today a second call would set these captions and hints again; afterwards it would not. The constructor is its natural caller, and I know of no other, but a search for one is worth making before this goes in. It matters most for Hidemenu, whose caption probably changes when the palette is toggled. The comment at the top also has to stop saying that FormCreate gives the controls in general their captions.

A test should build the window and check, for each of the twelve push buttons and two check boxes, the object name, the caption and the tooltip, including the five empty tooltips. It should also compare a few rectangles with the numbers above. Clicking a button whose effect is easy to observe, such as Hidemenu, confirms that the handler in its row is the right one. Finally, CheckBox2 should be checked when the window opens, which pins its starting state.

@@ -2,7 +2,7 @@
  * Builds the editor's main window and wires its controls to the level document and the editing
  * session. The constructor makes things in a fixed order: the document, the session, the tile
  * pictures, the controls, the menus and the status bar. It then runs FormCreate inside guarded()
- * to give the controls their captions, hints and starting pictures. Controls sit at fixed pixel
+ * to set label captions, text edit hints and starting pictures. Controls sit at fixed pixel
  * places on Panel1, and fitToPanel sizes the window around the panel, the menu bar and the status
  * bar. Text edits feed the document through textChanged, and buttons reach their handlers through
  * a table of member pointers. eventFilter sends keys and mouse moves of the map's focus widget and
@@ -60,6 +60,18 @@
     font.setPixelSize(11);
     font.setStretch(QFont::SemiCondensed);
     return font;
+}
+
+// What a push button and a check box have in common: the object name, the place, the caption and
+// the hint. A null hint leaves the control without a tooltip.
+void setUpButton(QAbstractButton *control, const char *name, const QRect &place, const char *caption,
+                 const char *hint)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    control->setText(QString::fromLatin1(caption));
+    if (hint)
+        control->setToolTip(QString::fromLatin1(hint));
 }
 
 // A label's width follows its caption; left, top and height stay.
@@ -160,26 +172,38 @@
     // Called only once Red and Green exist, so it can size them.
     sizeFrames();
 
-    auto button = [&](const QString &name, int left, int top, int width, const QString &text) {
-        auto *b = new QPushButton(text, Panel1);
-        b->setObjectName(name);
-        b->setGeometry(left, top, width, 25);
-        b->setAutoDefault(false);
-        return b;
+    using Handler = void (TForm1::*)();
+    // One row for each push button, in the order they are made: the member it fills, its name, its
+    // place, its caption, its hint (null for none) and the handler a click calls on this window.
+    const struct {
+        QPushButton *&control;
+        const char *name;
+        int left, top, width;
+        const char *caption, *hint;
+        Handler handler;
+    } buttons[] = {
+        {Button2, "Button2", 7, 408, 77, "Open ROM", "Open ROM Wumblers.nes", &TForm1::Button2Click},
+        {Button1, "Button1", 86, 408, 90, "Reload level", "Reload the current level", &TForm1::Button1Click},
+        {Button10, "Button10", 178, 408, 75, "Clear screen", "Clear the current screen", &TForm1::Button10Click},
+        {Button5, "Button5", 255, 408, 70, "Save level", "Save the current level to the ROM", &TForm1::Button5Click},
+        {Button27, "Button27", 327, 408, 70, "Export level", "Export the current level to a file",
+         &TForm1::Button27Click},
+        {Button28, "Button28", 399, 408, 70, "Import level", "Import & Save the current level from a file",
+         &TForm1::Button28Click},
+        {Button3, "Button3", 8, 509, 30, "<", nullptr, &TForm1::Button3Click},
+        {Button4, "Button4", 80, 509, 30, ">", nullptr, &TForm1::Button4Click},
+        {Button6, "Button6", 115, 509, 30, "<", nullptr, &TForm1::Button6Click},
+        {Button7, "Button7", 187, 509, 30, ">", nullptr, &TForm1::Button7Click},
+        {BitBtn1, "BitBtn1", 312, 509, 75, "&About...", nullptr, &TForm1::BitBtn1Click},
+        {Hidemenu, "Hidemenu", 389, 509, 80, " Open tiles >", "Open/hide tiles", &TForm1::HidemenuClick},
     };
-    Button2 = button(QStringLiteral("Button2"), 7, 408, 77, QStringLiteral("Button2"));
-    Button1 = button(QStringLiteral("Button1"), 86, 408, 90, QStringLiteral("Button1"));
-    Button10 = button(QStringLiteral("Button10"), 178, 408, 75, QStringLiteral("Button10"));
-    Button5 = button(QStringLiteral("Button5"), 255, 408, 70, QStringLiteral("Button5"));
-    Button27 = button(QStringLiteral("Button27"), 327, 408, 70, QStringLiteral("Button27"));
-    Button28 = button(QStringLiteral("Button28"), 399, 408, 70, QStringLiteral("Button28"));
-    Button3 = button(QStringLiteral("Button3"), 8, 509, 30, QStringLiteral("<"));
-    Button4 = button(QStringLiteral("Button4"), 80, 509, 30, QStringLiteral(">"));
-    Button6 = button(QStringLiteral("Button6"), 115, 509, 30, QStringLiteral("<"));
-    Button7 = button(QStringLiteral("Button7"), 187, 509, 30, QStringLiteral(">"));
-    BitBtn1 = button(QStringLiteral("BitBtn1"), 312, 509, 75, QStringLiteral("BitBtn1"));
+    for (const auto &row : buttons) {
+        row.control = new QPushButton(Panel1);
+        setUpButton(row.control, row.name, QRect(row.left, row.top, row.width, 25), row.caption, row.hint);
+        row.control->setAutoDefault(false);
+        connect(row.control, &QPushButton::clicked, this, row.handler);
+    }
     BitBtn1->setIcon(helpGlyph());
-    Hidemenu = button(QStringLiteral("Hidemenu"), 389, 509, 80, QStringLiteral("Hidemenu"));
     QFont bold = Hidemenu->font();
     bold.setBold(true);
     Hidemenu->setFont(bold);
@@ -224,14 +248,14 @@
         connect(e, &QLineEdit::textChanged, this,
                 [this, which](const QString &text) { mDocument->setText(which, text.toStdString()); });
 
-    auto check = [&](const QString &name, int left, int top, int width, const QString &text) {
-        auto *c = new QCheckBox(text, Panel1);
-        c->setObjectName(name);
-        c->setGeometry(left, top, width, 17);
+    auto check = [&](const char *name, int left, int top, int width, const char *caption, const char *hint) {
+        auto *c = new QCheckBox(Panel1);
+        setUpButton(c, name, QRect(left, top, width, 17), caption, hint);
         return c;
     };
-    CheckBox1 = check(QStringLiteral("CheckBox1"), 223, 492, 122, QStringLiteral("CheckBox1"));
-    CheckBox2 = check(QStringLiteral("CheckBox2"), 223, 517, 89, QStringLiteral("Show net "));
+    CheckBox1 = check("CheckBox1", 223, 492, 122, "Active select ",
+                      "Replacing a level tile when selecting a tile in the editor");
+    CheckBox2 = check("CheckBox2", 223, 517, 89, "Show grid ", "Displaying the grid on the level screen");
     // Checked before the toggled connection below exists, so CheckBox2Click does not run here.
     CheckBox2->setChecked(true);
 
@@ -248,16 +272,6 @@
     StringGrid1->setRowCount(1);
     StringGrid1->setColumnCount(wmb::MapCells);
 
-    using Handler = void (TForm1::*)();
-    // Member-function pointers let one loop connect every button, and each click calls its handler
-    // on this window.
-    const std::pair<QPushButton *, Handler> clicks[] = {
-        {Button1, &TForm1::Button1Click},   {Button2, &TForm1::Button2Click},   {Button3, &TForm1::Button3Click},
-        {Button4, &TForm1::Button4Click},   {Button5, &TForm1::Button5Click},   {Button6, &TForm1::Button6Click},
-        {Button7, &TForm1::Button7Click},   {Button10, &TForm1::Button10Click}, {Button27, &TForm1::Button27Click},
-        {Button28, &TForm1::Button28Click}, {BitBtn1, &TForm1::BitBtn1Click},   {Hidemenu, &TForm1::HidemenuClick}};
-    for (const auto &[b, handler] : clicks)
-        connect(b, &QPushButton::clicked, this, handler);
     // Runs after each change of the box's state, by the user or by code.
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm1::CheckBox2Click);
 
@@ -344,27 +358,7 @@
     for (QLineEdit *e : {Edit2, Edit3, Edit4})
         e->setToolTip(hint);
 
-    // A null hint leaves that control without a tooltip; here only About has one.
-    const struct {
-        QAbstractButton *control;
-        const char *caption, *hint;
-    } captions[] = {
-        {Button2, "Open ROM", "Open ROM Wumblers.nes"},
-        {Button1, "Reload level", "Reload the current level"},
-        {Button10, "Clear screen", "Clear the current screen"},
-        {Button5, "Save level", "Save the current level to the ROM"},
-        {Button27, "Export level", "Export the current level to a file"},
-        {Button28, "Import level", "Import & Save the current level from a file"},
-        {CheckBox2, "Show grid ", "Displaying the grid on the level screen"},
-        {CheckBox1, "Active select ", "Replacing a level tile when selecting a tile in the editor"},
-        {BitBtn1, "&About...", nullptr},
-        {Hidemenu, " Open tiles >", "Open/hide tiles"},
-    };
-    for (const auto &c : captions) {
-        c.control->setText(QString::fromLatin1(c.caption));
-        if (c.hint)
-            c.control->setToolTip(QString::fromLatin1(c.hint));
-    }
+    // Push buttons and check boxes have their captions and hints from createControls.
     const std::pair<QLabel *, const char *> labels[] = {
         {Label4, "Level Name:"}, {Label2, "Author:"}, {Label3, "Level Hint:"}, {Label5, "Level number:"}, {Label1, "Timer:"}};
     for (const auto &[label, caption] : labels)
